Setting up a labelling again with its own modes loses them. When init receives the array that getModes returns, every class ends up with mode 1, although init is meant to copy the modes it is given. They should survive.

The same code is also hard to follow. init builds modes, names and records inline, the three bulk selection functions repeat one loop, and nine functions of this file spell out the index range check by hand, in two opposite forms. State each of these rules once in this file. Results, messages and their order should otherwise stay as they are.

init starts by calling modes.assign with the value 1 for every class, and only afterwards copies from classModes, if that is not null. This order is fine for a separate array. It is wrong when classModes is the array behind modes itself, which getModes hands out as a plain int pointer. The fill then destroys the source before the copying loop reads it.

Take a labelling with three classes whose modes are 1, 2 and 2, and call init with n = 3 and its own getModes() pointer, perhaps to start over on another repository file. The assign call turns the array into 1, 1, 1. The loop then copies each element onto itself, so getMode(1) and getMode(2) both give 1. Nothing is reported, and the two classes have moved from the dark tree to the bright one.

The cure is to have the complete list of new modes before modes is written. A helper, initial_modes, returns that list: empty for n <= 0, all 1 for a null classModes, and otherwise a copy of the n given values. In the example it returns 1, 2, 2 while the member is still untouched, and getMode(1) and getMode(2) then give 2.

I deliberately copy the list into modes instead of moving it in. A move would replace the storage of modes, and the pointer that the caller obtained from getModes() would stop referring to the modes even when the number of classes is the same. A copy assignment reuses the existing storage when the values fit, as assign does today. The extra cost is one short-lived list of ints per initialisation, which does not matter next to loading a repository.

The bug is easy to overlook because init does everything inline. Its numbered steps mix two kinds of statement: what a fresh labelling contains, and when each member takes its new value. The order matters, since the repository is loaded before n is checked. The contents do not depend on that order, so they can be described outside init.

I therefore give the class names and the records helpers as well. initial_class_names returns "Irrelevant" followed by "Class 1", "Class 2" and so on. empty_records takes the repository and the number of classes, and returns one record per repository image with its name, its index and an empty id list per class. A null repository still gives no records. init keeps its numbered steps, but steps 4 and 5 now mostly say which member receives what.

These helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which other code includes and derives from, and none of the helpers needs access to the object. Passing n, the modes pointer or the repository explicitly also shows what each result depends on.

The order of effects in init has to stay. Too few classes must still end the process through vx_fatal after the repository has been loaded, and a test constructs a labelling with one class and expects exit code 10. I leave that part alone. initial_modes has to accept n <= 0 because it runs before the check, whereas initial_class_names runs after it and can rely on at least two classes.

The palette step has a similar problem on a small scale. It asks for n + 256, then sets paletteEntries to n + 512, and only comments connect the two numbers. I keep the requested count in a local variable and add the number of leading greys to it, so the entry count follows from the request. For n = 3 the request is still 259 and the count is still 515. A null palette still gives 0 entries.

Next come the index checks. Nine functions test an index against numberOfClasses or the number of images. Six of them test for rejection, with k < 0 || k >= numberOfClasses or its image counterpart, and getClassName, getMode and getImageName test for acceptance with the negated form. Every reader has to verify the bounds again, and a slip between > and >= in one copy would not stand out. A single predicate, is_index(index, count), true for 0 up to count - 1, removes that work.

I considered a lookup helper that returns a pointer to the element or null, bounded by the size of the vector. It reads well in getClassName, but it would change the bound from numberOfClasses to whatever each vector holds, and the members are open to subclasses. Keeping the same counts as arguments makes the equivalence obvious. With three classes, getMode(2) still gives the stored mode, while getMode(3) and getMode(-1) still give -1.

The bulk selections are the last repetition. selectAllImages, selectLabeledImages and selectUnlabeledImages each clear selection, walk over all images, append some of them and return the count. Only the condition differs. select_images takes that condition as a callable and holds the loop once. It clears and refills the existing vector, so the images stay in ascending order. If only image 1 of three has labels of class 2, selectLabeledImages(2) still returns 1 and selectUnlabeledImages(2) still returns 2. For a class out of range the labelled selection stays empty and the unlabelled one takes every image, as the comment there already says.

addSelectedImage does not belong in that helper. It appends one image, and it also refuses when the selection already holds as many entries as there are images. Only its index check changes, and the fullness test stays next to it. The same goes for setImage, whose message for a bad image or class keeps its text and its two numbers.

A test should pin down the mode fix directly: create a labelling with modes 1, 2 and 2, call init with its own getModes() and the same class count, and expect the same three modes afterwards. A null modes argument should still give 1 for each class. For the rest, checks at -1, at the last valid index and one past it, for both classes and images, are enough to guard the shared predicate, together with the counts of the three selections on a labelling that has one labelled image.

@@ -4,8 +4,9 @@
  * order: modes, the owned repository through the virtual loadRepository, class names, one empty
  * record per repository image, a full selection and the palette. setImage then fills the lists.
  * getClassNames hands out classNamePointers, which point into classNames, so every name change is
- * followed by refreshClassNamePointers. Most accessors check their index against numberOfClasses
- * or the record count and give a neutral value outside it.
+ * followed by refreshClassNamePointers. Most accessors check their index with is_index against
+ * numberOfClasses or the record count and give a neutral value outside it. The helpers of the
+ * unnamed namespace say what a new labelling holds; init decides when each member takes it.
  */
 #include "automation/repository/labeled/vx_labeled_repository.h"
 
@@ -24,6 +25,64 @@
 
 // Room of a class name at creation.
 constexpr size_t kClassNameRoom = 63;
+
+// Greys that initGreyColorScrambledPalette puts before the colours it is asked for.
+constexpr int kPaletteGreys = 256;
+
+// Whether index names one of count entries: 0 .. count - 1.
+bool is_index(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The modes of a new labelling: a copy of the n given ones, or 1 for every class when classModes
+// is null. n <= 0 gives an empty list, since init asks before it checks n.
+std::vector<int> initial_modes(int n, const int* classModes)
+{
+    if (n <= 0)
+        return {};
+    if (classModes == nullptr)
+        return std::vector<int>(static_cast<size_t>(n), 1);
+    return std::vector<int>(classModes, classModes + n);
+}
+
+// The class names of a new labelling: "Irrelevant" for class 0, then "Class 1", "Class 2", ...
+// n is at least 1.
+std::vector<std::string> initial_class_names(int n)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    names.push_back("Irrelevant");
+    for (int k = 1; k < n; ++k)
+        names.push_back("Class " + std::to_string(k));
+    return names;
+}
+
+// The records of a new labelling: record l mirrors repository image l and has one empty id list
+// per class. No repository gives no records.
+std::vector<LabeledImage> empty_records(VxRepository* repository, int classes)
+{
+    const int images = repository != nullptr ? repository->NumberOfImages() : 0;
+    std::vector<LabeledImage> records(static_cast<size_t>(images));
+    for (int l = 0; l < images; ++l) {
+        records[l].name = repository->ImageFilename(l);
+        records[l].imageIndex = l;
+        records[l].ids.resize(static_cast<size_t>(classes));
+    }
+    return records;
+}
+
+// Replaces the selection by those of the images 0 .. images - 1 for which keep(i) holds, in
+// ascending order, and returns their count.
+template <class Keep>
+int select_images(std::vector<int>& selection, int images, Keep keep)
+{
+    selection.clear();
+    for (int i = 0; i < images; ++i)
+        if (keep(i))
+            selection.push_back(i);
+    return static_cast<int>(selection.size());
+}
 
 }  // namespace
 
@@ -81,10 +140,11 @@
                                const char* repositoryFile)
 {
     // 1.-2. Modes, result path, repository.
-    modes.assign(static_cast<size_t>(n > 0 ? n : 0), 1);
-    // A null classModes leaves mode 1 for every class. n <= 0 gives an empty list.
-    for (size_t k = 0; classModes != nullptr && k < modes.size(); ++k)
-        modes[k] = classModes[k];
+    // classModes may be this object's own getModes() array, so the new list is complete before
+    // modes is written. It is copied, not moved, so that modes keeps its storage when the values
+    // fit and such a caller's pointer still refers to the modes.
+    const std::vector<int> givenModes = initial_modes(n, classModes);
+    modes = givenModes;
     resultPath = text_or_empty(path);
     // The repository is loaded before n is checked, so vx_fatal for too few classes ends the
     // process only after loading.
@@ -95,32 +155,22 @@
                  "At Least 2 Classes Required. Class 0 default: <Irrelevant>\n");
     numberOfClasses = n;
     // 4. Class names.
-    classNames.assign(static_cast<size_t>(n), std::string());
+    classNames = initial_class_names(n);
     // Every class starts with room for 63 characters, and setClassName grows that room when
     // needed.
     classNameRoom.assign(static_cast<size_t>(n), kClassNameRoom);
-    classNames[0] = "Irrelevant";
-    for (int k = 1; k < n; ++k)
-        classNames[k] = "Class " + std::to_string(k);
     // The pointers are rebuilt because the strings were just replaced.
     refreshClassNamePointers();
     // 5. Empty lists, named for the repository's images.
-    const int images = repository != nullptr ? repository->NumberOfImages() : 0;
-    // Record l mirrors repository image l, and each record gets one empty id list per class.
-    records.assign(static_cast<size_t>(images), LabeledImage());
-    for (int l = 0; l < images; ++l) {
-        records[l].name = repository->ImageFilename(l);
-        records[l].imageIndex = l;
-        records[l].ids.assign(static_cast<size_t>(n), std::vector<int>());
-    }
+    records = empty_records(repository.get(), n);
     // 6. Every image selected; the label palette.
     selectAllImages();
     std::free(palette);
-    // Per the note below, asking for n + 256 yields n + 512 entries; with n = 3, 259 is requested
-    // and 515 held. A null palette gives 0 entries, so writeImage refuses every image.
-    palette = initGreyColorScrambledPalette(n + 256);
-    // initGreyColorScrambledPalette(m) holds m + 256 entries.
-    paletteEntries = palette != nullptr ? n + 512 : 0;
+    // The palette holds its greys and the colours asked for; with n = 3, 259 colours are requested
+    // and 515 entries held. A null palette gives 0 entries, so writeImage refuses every image.
+    const int colours = n + 256;
+    palette = initGreyColorScrambledPalette(colours);
+    paletteEntries = palette != nullptr ? colours + kPaletteGreys : 0;
 }
 
 void VxLabeledRepository::refreshClassNamePointers()
@@ -135,7 +185,7 @@
 void VxLabeledRepository::setImage(int image, int n, const int* ids, int cls, const char* name)
 {
     // An out-of-range image or class is only reported; nothing changes.
-    if (image < 0 || image >= getNumberOfImages() || cls < 0 || cls >= numberOfClasses) {
+    if (!is_index(image, getNumberOfImages()) || !is_index(cls, numberOfClasses)) {
         vx_report("VxLabeledRepository: no image %d or class %d to label\n", image, cls);
         return;
     }
@@ -153,7 +203,7 @@
 
 int VxLabeledRepository::NumberOfRegionsInClass(int image, int cls) const
 {
-    if (image < 0 || image >= getNumberOfImages() || cls < 0 || cls >= numberOfClasses)
+    if (!is_index(image, getNumberOfImages()) || !is_index(cls, numberOfClasses))
         return 0;
     return static_cast<int>(records[image].ids[cls].size());
 }
@@ -164,7 +214,7 @@
     // N = 3 and counts 2 and 0 it is "Class 1; Regions 2\nClass 2; Regions 0\n", and class 0 is
     // omitted.
     regionCounts.clear();
-    if (image < 0 || image >= getNumberOfImages())
+    if (!is_index(image, getNumberOfImages()))
         return regionCounts.c_str();
     for (int k = 1; k < numberOfClasses; ++k)
         regionCounts +=
@@ -174,12 +224,12 @@
 
 const char* VxLabeledRepository::getClassName(int k) const
 {
-    return k >= 0 && k < numberOfClasses ? classNames[k].c_str() : nullptr;
+    return is_index(k, numberOfClasses) ? classNames[k].c_str() : nullptr;
 }
 
 void VxLabeledRepository::setClassName(const char* name, int k)
 {
-    if (k < 0 || k >= numberOfClasses)
+    if (!is_index(k, numberOfClasses))
         return;
     const std::string text = text_or_empty(name);
     // The room grows to the name's length. The message reports length + 1, so a 70-character name
@@ -195,12 +245,12 @@
 
 int VxLabeledRepository::getMode(int k) const
 {
-    return k >= 0 && k < numberOfClasses ? modes[k] : -1;
+    return is_index(k, numberOfClasses) ? modes[k] : -1;
 }
 
 int VxLabeledRepository::setMode(int k, int mode)
 {
-    if (k < 0 || k >= numberOfClasses)
+    if (!is_index(k, numberOfClasses))
         return -1;
     // The mode value itself is not checked here; the exports report modes other than 1 or 2 when
     // they use them.
@@ -215,7 +265,7 @@
 
 const char* VxLabeledRepository::getImageName(int i) const
 {
-    return i >= 0 && i < getNumberOfImages() ? records[i].name.c_str() : nullptr;
+    return is_index(i, getNumberOfImages()) ? records[i].name.c_str() : nullptr;
 }
 
 int VxLabeledRepository::initAttributes(const char* updateRule)
@@ -230,30 +280,21 @@
 
 int VxLabeledRepository::selectAllImages()
 {
-    selection.clear();
-    for (int i = 0; i < getNumberOfImages(); ++i)
-        selection.push_back(i);
-    return getNumberOfSelectedImages();
+    return select_images(selection, getNumberOfImages(), [](int) { return true; });
 }
 
 // NumberOfRegionsInClass gives 0 for an out-of-range k, so a bad class selects no image here and
 // every image in selectUnlabeledImages.
 int VxLabeledRepository::selectLabeledImages(int k)
 {
-    selection.clear();
-    for (int i = 0; i < getNumberOfImages(); ++i)
-        if (NumberOfRegionsInClass(i, k) > 0)
-            selection.push_back(i);
-    return getNumberOfSelectedImages();
+    return select_images(selection, getNumberOfImages(),
+                         [this, k](int i) { return NumberOfRegionsInClass(i, k) > 0; });
 }
 
 int VxLabeledRepository::selectUnlabeledImages(int k)
 {
-    selection.clear();
-    for (int i = 0; i < getNumberOfImages(); ++i)
-        if (NumberOfRegionsInClass(i, k) == 0)
-            selection.push_back(i);
-    return getNumberOfSelectedImages();
+    return select_images(selection, getNumberOfImages(),
+                         [this, k](int i) { return NumberOfRegionsInClass(i, k) == 0; });
 }
 
 void VxLabeledRepository::unselectAllImages()
@@ -265,7 +306,7 @@
 {
     // Gives -1 for a bad index, or once the selection already holds as many entries as there are
     // images.
-    if (i < 0 || i >= getNumberOfImages() || getNumberOfSelectedImages() >= getNumberOfImages())
+    if (!is_index(i, getNumberOfImages()) || getNumberOfSelectedImages() >= getNumberOfImages())
         return -1;
     selection.push_back(i);
     return getNumberOfSelectedImages();
